The day box of the book entry form is stored as typed. A day such as "5" goes into the record with one digit, a pasted full date goes in whole, and "31" is accepted in February. Days are sorted as text, so such entries also end up in the wrong order.

Please let the box take a day, a day and month, or a full date with the year first or last. The record should always hold the two-digit day. A text that is unreadable, from another month, or names a day the window's month lacks should be refused with an explanation, and a blank day should count as missing.

WpisZFormularza builds the record from the form, and its second step copies f.cmbDzien straight into w.Dzien through Item::Tekst. The only earlier check on the day is the isEmpty() test in cmdDopisz_Click. Whatever text the box holds, apart from an empty one, can therefore become the day of the record.

The record layout documents that field as the day of the month from "01" to "31", so the code relies on the user typing exactly that. The amounts already have a check of their own in KwotyPoprawne before the record is started, while the day has none. The cause is a missing step between the box and the field, not a wrong calculation.

The consequence goes beyond appearance. The sort key from KluczSortowania starts with the day as text, followed by the document number. As text, "5" comes after "12", so an entry for the fifth sorts behind one for the twelfth. A full date in that field is worse, because the key is cut to a fixed length and the date takes up part of it.

The function already receives what a proper check needs. WpisZFormularza takes okres, yet it ends with a cast to void that only silences the unused parameter. The okres.kontekst.okres text is the window's period as "yyyymm", which gives both the year and the month. I use it for the check and remove the cast, and the signature stays as it is.

I put the check right after KwotyPoprawne, before the WpisKsiegi is created. An entry with both a bad amount and a bad day still shows the amount message first, as today. A refused day also stops before RoboczaPoczta is set in stan, so this new refusal leaves no trace in the shared state.

One alternative is to put the check in cmdDopisz_Click, next to the required boxes. I prefer WpisZFormularza because it is the function that promises a finished record, and any other caller should get a valid day from it too. Widening MoznaPisacMiesiac would be wrong, because it is also called when an entry is edited and when the book is sorted, and it takes no form at all.

I separate reading the text from judging it. RozbierzDzien recognises the accepted spellings and returns the day, plus the month and year when they were typed. DzienWpisu compares those parts with the period and chooses the message. Keeping the month and year optional matters, because a typed month of "00" must be treated as a wrong month and not as a month left out.

The accepted spellings are a day of one or two digits, a day with a month, a full date with the day first, and a full date with the year first. The separators are a hyphen, a point or a slash. A four-digit first number can only match the year-first pattern, so the two patterns cannot both read the same text. I leave two-digit years out, since a text such as "05-03-24" would need a guess about which part is the year.

For the period "202403", the text "5" is stored today as "5" and becomes "05". The text "05-03-2024" is stored today in full, and it also becomes "05", as does "2024-03-05". A day already typed as "05" gives the same field before and after, so ordinary entries do not change.

For the period "202402", the text "31" is stored today without any objection. Under the new rule QDate::isValid(2024, 2, 31) is false, so the entry is refused and the message says that the month 02-2024 has days from 01 to 29 and no day 31. "29" is accepted there and refused for "202302", so leap years need no rule of their own. With "05-04-2024" in the window for "202403", the month differs and the message names both the typed text and the month 03-2024.

The check does not write the two-digit day back into cmbDzien. DzienWpisu takes the form as const and returns the text for the record, which w.Dzien then receives. The header promises that a refusal leaves the form as typed, and although other steps do modify the form, I see no reason to add another change. A user who mistypes a date should see that same date when correcting it.

The required-boxes test needs a small adjustment. A day made only of blanks passes isEmpty() today, and with the new check alone it would be refused as an unreadable day with an empty quotation in the message. Trimming the day before the test sends it to the existing message about missing essential data, which describes the situation better. The kind and the document number keep their present conditions.

The new refusals use the title and the critical icon that the month and amount messages use, through one small lambda, so the calls cannot drift apart. The typed text and the month go into the message through the two-argument form of arg, because a typed "%2" would otherwise be replaced during a second substitution. The only new include is QDate, from the Qt library the file already uses. LiczbaZCyfr comes from a header that is already included, and it returns nothing for an absent part.

Tests should pin the stored day for "5", "05", "5.3" and both orders of the full date, all in a March window. They should also check that "0", "abc", a date from April and "31" in February each show one message and leave the grid and the month file unchanged. A blank day should show the missing-data message. One more case should combine a bad amount with a bad day and expect the amount message alone, which fixes the order of the checks. I expect existing tests to use ordinary two-digit days, but that still has to be checked.

@@ -5,6 +5,9 @@
  * the emptied form. The form is both input and working space, since building the record trims
  * boxes and may replace the remarks, the document code and the options. A refused entry shows a
  * message and adds no row.
+ *
+ * The day box takes a day, a day with its month, or a whole date, as long as it lies in the month
+ * the window was opened on. The record holds just the day, always in two digits.
  */
 #include "core/books/dopisanie_wpisu.h"
 
@@ -19,6 +22,7 @@
 #include "core/documents/znaczniki_jpk.h"
 #include "core/ports/dialogs.h"
 
+#include <QDate>
 #include <QRegularExpression>
 #include <cmath>
 
@@ -64,6 +68,60 @@
 
 namespace {
 
+// What the day box says: the day, and the month and the year when they were typed with it.
+struct DzienZPola {
+    int dzien = 0;
+    std::optional<int> miesiac, rok;
+};
+
+// Reads the text of the day box, already cut of its outer blanks. Takes "5", "05", "5.3",
+// "05-03-2024" and "2024-03-05"; the separator is a hyphen, a point or a slash. Gives nothing for
+// any other text, a two-digit year among them. Whether such a day exists is not asked here.
+std::optional<DzienZPola> RozbierzDzien(const QString& tekst) {
+    static const QRegularExpression dzienPierwszy(QStringLiteral(
+        "^(?<dzien>[0-9]{1,2})(?:[-./](?<miesiac>[0-9]{1,2})(?:[-./](?<rok>[0-9]{4}))?)?$"));
+    static const QRegularExpression rokPierwszy(QStringLiteral(
+        "^(?<rok>[0-9]{4})[-./](?<miesiac>[0-9]{1,2})[-./](?<dzien>[0-9]{1,2})$"));
+    QRegularExpressionMatch m = dzienPierwszy.match(tekst);
+    if (!m.hasMatch()) m = rokPierwszy.match(tekst);
+    if (!m.hasMatch()) return std::nullopt;
+    DzienZPola d;
+    d.dzien = LiczbaZCyfr(m.capturedView(u"dzien"), 1, 2).value_or(0);
+    // A part that was not typed is an empty text here, which gives no number.
+    d.miesiac = LiczbaZCyfr(m.capturedView(u"miesiac"), 1, 2);
+    d.rok = LiczbaZCyfr(m.capturedView(u"rok"), 4, 4);
+    return d;
+}
+
+// The day of the entry in two digits, as the record and its sort key need it: "5" gives "05". The
+// day must exist in the month the window was opened on, and a month or year typed with it must be
+// that month's. Otherwise it shows the reason and gives nothing. The box itself is left as typed.
+std::optional<QString> DzienWpisu(const FormularzWpisu& f, const OkresOkna& okres, Dialogs& dialogs) {
+    const auto odmowa = [&dialogs](const QString& tekst) {
+        dialogs.Komunikat(tekst, Przyciski::OK, Ikona::Krytyczna, kTytul);
+        return std::nullopt;
+    };
+    const QString wpisany = f.cmbDzien.trimmed();
+    const QString& yyyymm = okres.kontekst.okres;
+    const QString miesiacOkna = MiesiacOkresu(yyyymm);
+    const int rok = yyyymm.left(4).toInt();
+    const int miesiac = yyyymm.mid(4, 2).toInt();
+
+    const std::optional<DzienZPola> odczyt = RozbierzDzien(wpisany);
+    if (!odczyt)
+        return odmowa(QStringLiteral(" Wpis \"%1\" w polu dnia nie jest dniem ani datą - wpisz np. 05 albo 05-%2 ")
+                          .arg(wpisany, miesiacOkna));
+    // A part left out is taken from the window's period, so a bare day always passes this test.
+    if (odczyt->miesiac.value_or(miesiac) != miesiac || odczyt->rok.value_or(rok) != rok)
+        return odmowa(QStringLiteral(" Data \"%1\" nie jest z miesiąca %2, na który otwarta jest księga ")
+                          .arg(wpisany, miesiacOkna));
+    if (!QDate::isValid(rok, miesiac, odczyt->dzien))
+        return odmowa(QStringLiteral(" Miesiąc %1 ma dni od 01 do %2 - nie ma w nim dnia %3 ")
+                          .arg(miesiacOkna, QString::number(QDate(rok, miesiac, 1).daysInMonth()),
+                               QString::number(odczyt->dzien)));
+    return QStringLiteral("%1").arg(odczyt->dzien, 2, 10, QChar(u'0'));
+}
+
 // The short form a row shows: the kind's, replaced by that of the last non-zero amount.
 QString SkrotWiersza(const FormularzWpisu& f, const QString& rodzaj) {
     QString skrot;
@@ -130,15 +188,20 @@
 
 // Builds the record in numbered steps, where later steps overwrite earlier defaults, so their
 // order matters. Returns nullopt after showing a message. Changes already made to the form and to
-// stan stay in place even then.
+// stan stay in place even then. The period in okres decides which days the entry may have.
 std::optional<WpisKsiegi> WpisZFormularza(FormularzWpisu& f, AppState& stan, const OkresOkna& okres, int numer,
                                          Dialogs& dialogs) {
     if (!KwotyPoprawne(f, stan, dialogs)) return std::nullopt;
+    // Asked after the amounts, so that an entry with both wrong shows the message for the amount,
+    // and before anything is written to stan.
+    const std::optional<QString> dzien = DzienWpisu(f, okres, dialogs);
+    if (!dzien) return std::nullopt;
     WpisKsiegi w;
     const QString rodzaj = f.cmbRodzajTR.trimmed();
     // [2] who and what
     w.NrPozycji = Item::Liczba(numer);
-    w.Dzien = Item::Tekst(f.cmbDzien);
+    // The two-digit day, not the box's text, which may be a whole date.
+    w.Dzien = Item::Tekst(*dzien);
     w.NrDokumentu = Item::Tekst(f.txtNRFaktury);
     stan.roboczy.RoboczaPoczta = f.txtPoczta;
     w.NazwaPodmiotu = Item::Tekst(ZamienCudzyslowy(f.cmbFirma));
@@ -277,7 +340,6 @@
         QString t = w.pole(n).tekst();
         w.pole(n) = Item::Tekst(KropkaNaPrzecinek(t));
     }
-    (void)okres;
     return w;
 }
 
@@ -285,7 +347,8 @@
 // emptied, so the user can correct it and try again.
 bool cmdDopisz_Click(FormularzWpisu& f, AppState& stan, const OkresOkna& okres, ModelKsiegi& model, Dialogs& dialogs) {
     // [1] the essentials
-    if (f.cmbRodzajTR == RodzajTransakcjiBrak || f.cmbDzien.isEmpty() || f.txtNRFaktury.isEmpty()) {
+    // A day of blanks alone counts as missing; what else the box holds is judged by DzienWpisu.
+    if (f.cmbRodzajTR == RodzajTransakcjiBrak || f.cmbDzien.trimmed().isEmpty() || f.txtNRFaktury.isEmpty()) {
         dialogs.Komunikat(QStringLiteral(" Brak zasadniczych danych "), Przyciski::OK, Ikona::Krytyczna, kTytul);
         return false;
     }
